The champions table tests repeat themselves. The ranking cases state the outcome of each insertion twice, once as a rank and once as a full list of records, so the two can drift apart and a reader has to compare them. The rule for putting a record in its rank and keeping ten is also spelled out separately in the fuzz test, and extra bytes are appended by hand in several tests. Please have each of these stated once. The case that inserts into an eleven-record table should also check the whole resulting table, not just its length and first record. No existing check may get weaker.

The ranking test describes each case with a starting table, an entry, an expected `rank` and an expected `after` list. The last two carry the same information. Once the table, the entry and the rank are known, the resulting list follows: the entry goes in at that rank, and the last record falls out if there are now more than ten.

The case "full, enters fourth" shows this plainly. It gives `Rec("New", 20, 7, 6)` as the entry and 3 as the rank, then gives `with(full, 3, Rec("New", 20, 7, 6))` as the outcome. The rank and the entry each appear twice in one case. If someone changes the entry in one place and forgets the other, the test fails for a reason that has nothing to do with the table code.

The `after` column also has a second meaning. An empty list stands for "does not enter", which `rank` already says with `std::nullopt`. The loop branches on `c.after.empty()` and not on the rank, so a case could claim a rank and still be treated as one that does not enter. Nothing in the structure prevents that contradiction.

I therefore drop the `after` column and let the loop compute the expected list from `c.table`, `*c.rank` and `c.entry`. Before relying on this, I check that it gives the same list in all eight cases. Four of the six entering cases share one form: the two with no table expect a list holding just the entry, and the two that start from `twoEqual` insert at 3 and at 2. "Level before ratio" puts the new record in front of `Max`, which is an insertion at 0. "Full, enters fourth" is the remaining one. The other two cases have no rank and no list.

With "full, enters fourth" as input, the present test expects `Cy` with 30 and 5, then the new record, then `Di` with 10 and 9, and the tenth record gone. The ratios agree with that: 30/6 is 5, 20/8 is 2.5 and 10/10 is 1, all at level 6. The new loop builds the same ten records from rank 3, so the comparison is as strict as before. For "full, equal to the tenth" the rank is `std::nullopt`, and the loop still expects `InsertRecord` to return nothing.

The local lambda `with` holds the insertion rule today, but only that one test can reach it. The fuzz test writes the same rule out again: it copies `records`, inserts at `*rank` and pops the last record when there are more than ten. I move the rule into a function beside the other small builders, called `WithRecord`, and both tests use it. It takes the records by value, so the caller's list stays untouched, just as the explicit copy in the fuzz test ensures now.

One risk of a shared expectation is that a mistake in it could hide a mistake in the code under test. That is why `WithRecord` works on a vector of records and calls neither `InsertRecord` nor `RankOf`. The fuzz test also compares the rank with `modelRank` before it uses it, and that comparison stays. In the ranking test the rank is still a literal in each case, checked against `RankOf` before the insertion is looked at.

An alternative would be to keep the `after` column and drop `rank`, finding the rank by searching the list for the entry. That hides the number a reader most wants to see, and the search would need its own rule for records that compare equal. Keeping the rank is shorter and says directly what `RankOf` should return.

Appending raw bytes is the other repeated step. The test of damaged values has a `withTail` lambda tied to its local `two`, the splice test inserts the bytes of a record by hand, and the test of damaged tables adds four bytes through an initializer list. A function `WithTail`, which takes the bytes and a `std::string_view`, serves all three. In the splice test I leave the final insertion of `fourth` to `ninthEnd` as it is, because it copies a range of the old table and not a piece of text.

The bytes themselves must not change. The cut table ends today in `'B'`, `'o'`, 0 and 9, and `std::string_view("Bo\0\x09", 4)` holds exactly those four. The explicit length matters here, because a plain literal converted to a `std::string_view` would stop at the zero. For "Carl" there is no zero inside, so the literal can be passed directly. The twelve bytes of the `Newcomer` record keep their literal and their length.

The eleven-record case has a real gap as well. It asserts that `WalkRecords(*next)` has ten records and that the first is the new one. However, `WalkRecords` is documented to return at most ten records, so that length would also be 10 if the new table still held an eleventh. The nine records behind the first are not compared at all.

I replace those two assertions with one comparison of the bytes: `*next` must equal the encoding of `FullTable()` with the new record at place 0. For the entry with 49, 0 and level 7, that means the new record, then `Ann`, `Bob` and the rest up to the ninth of the old table. The old tenth is gone, and so is `Kim`. Equal bytes imply the ten records and the first record that are asserted now, and they also rule out leftover bytes at the end. The program should already satisfy this, since the header promises that records past the tenth are never saved again.

There are a few smaller points to respect. In the ranking loop I keep `ASSERT_TRUE(next)` ahead of the dereference and `EXPECT_FALSE(next)` for the cases without a rank, so failures stop or continue the loop as they do now. Each assertion there keeps `c.what` as its message. The `if` keeps its braces, because the assertion macros expand to statements with an `else` of their own.

All of this is test code inside the file's own helpers, so no caller elsewhere is affected and no new header is needed. The functions use `std::vector`, `std::string_view` and `std::move`, which the file already relies on. What remains to confirm is that the whole test program builds and passes, above all the eleven-record comparison, as it is the one check that asks for more than before.

@@ -23,6 +23,20 @@
 
 TableBytes Bytes(std::string_view text) {
   return TableBytes(text.begin(), text.end());
+}
+
+// The bytes with the tail's bytes after them.
+TableBytes WithTail(TableBytes bytes, std::string_view tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The records with one more put in at the given rank, and at most ten kept.
+std::vector<ChampionRecord> WithRecord(std::vector<ChampionRecord> records, int rank,
+                                       ChampionRecord record) {
+  records.insert(records.begin() + rank, std::move(record));
+  if (records.size() > 10) records.pop_back();
+  return records;
 }
 
 // Ten records, best first: levels 7 down to 3, two of each, ratios falling within a level.
@@ -52,11 +66,6 @@
 
 TEST(ChampionsTableWalk, DamagedValuesKeepTheirWholeRecords) {
   const TableBytes two = EncodeRecords(std::vector{Rec("Ann", 5, 1, 3), Rec("Bo", 2, 2, 1)});
-  auto withTail = [&](std::string_view tail) {
-    TableBytes bytes = two;
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
-  };
   std::vector<ChampionRecord> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back(Rec(std::string(1, 'a' + i), 11 - i, 0, 4));
   const struct {
@@ -68,8 +77,10 @@
       {"a name without its zero", Bytes("Anonymous"), {}},
       {"cut inside the counts", TableBytes(two.begin(), two.end() - 1), {Rec("Ann", 5, 1, 3)}},
       {"cut inside the name", TableBytes(two.begin(), two.begin() + 8), {Rec("Ann", 5, 1, 3)}},
-      {"trailing name without zero", withTail("Carl"), WalkRecords(two)},
-      {"trailing zero and two counts", withTail(std::string_view("C\0\1\2", 4)), WalkRecords(two)},
+      {"trailing name without zero", WithTail(two, "Carl"), WalkRecords(two)},
+      {"trailing zero and two counts",
+       WithTail(two, std::string_view("C\0\1\2", 4)),
+       WalkRecords(two)},
       {"an empty name", Bytes(std::string_view("\0\1\2\3", 4)), {Rec("", 1, 2, 3)}},
       {"eleven records", EncodeRecords(eleven), {eleven.begin(), eleven.begin() + 10}},
       {"counts out of range",
@@ -116,44 +127,32 @@
 
 TEST(ChampionsTableRanking, ResultsEnterInTheirRank) {
   const auto full = FullTable();
-  auto with = [&](std::vector<ChampionRecord> records, int at, ChampionRecord record) {
-    records.insert(records.begin() + at, std::move(record));
-    if (records.size() > 10) records.pop_back();
-    return records;
-  };
   const std::vector<ChampionRecord> none;
   const std::vector twoEqual{Rec("Old", 30, 19, 3), Rec("Mid", 27, 17, 3), Rec("Low", 1, 9, 3)};
   const struct {
     const char* what;
     std::vector<ChampionRecord> table;
     ChampionRecord entry;
-    std::optional<int> rank;
-    std::vector<ChampionRecord> after;  // empty when the result does not enter
+    std::optional<int> rank;  // nothing when the result does not enter
   } cases[] = {
-      {"no table", none, Rec("New", 20, 29, 1), 0, {Rec("New", 20, 29, 1)}},
-      {"no table, red 0", none, Rec("New", 0, 49, 1), 0, {Rec("New", 0, 49, 1)}},
-      {"fewer than ten, outranks none", twoEqual, Rec("New", 0, 3, 2), 3,
-       with(twoEqual, 3, Rec("New", 0, 3, 2))},
-      {"full, all records higher", full, Rec("New", 49, 0, 2), std::nullopt, {}},
-      {"full, enters fourth", full, Rec("New", 20, 7, 6), 3, with(full, 3, Rec("New", 20, 7, 6))},
-      {"full, equal to the tenth", full, Rec("New", 3, 8, 3), std::nullopt, {}},
-      {"equal ratio stays behind", twoEqual, Rec("New", 3, 1, 3), 2,
-       with(twoEqual, 2, Rec("New", 3, 1, 3))},
-      {"level before ratio",
-       std::vector{Rec("Max", 49, 0, 2)},
-       Rec("New", 0, 49, 3),
-       0,
-       {Rec("New", 0, 49, 3), Rec("Max", 49, 0, 2)}},
+      {"no table", none, Rec("New", 20, 29, 1), 0},
+      {"no table, red 0", none, Rec("New", 0, 49, 1), 0},
+      {"fewer than ten, outranks none", twoEqual, Rec("New", 0, 3, 2), 3},
+      {"full, all records higher", full, Rec("New", 49, 0, 2), std::nullopt},
+      {"full, enters fourth", full, Rec("New", 20, 7, 6), 3},
+      {"full, equal to the tenth", full, Rec("New", 3, 8, 3), std::nullopt},
+      {"equal ratio stays behind", twoEqual, Rec("New", 3, 1, 3), 2},
+      {"level before ratio", std::vector{Rec("Max", 49, 0, 2)}, Rec("New", 0, 49, 3), 0},
   };
   for (const auto& c : cases) {
     const TableBytes table = EncodeRecords(c.table);
     EXPECT_EQ(RankOf(table, c.entry.result), c.rank) << c.what;
     const auto next = InsertRecord(table, c.entry);
-    if (c.after.empty()) {
+    if (c.rank) {
+      ASSERT_TRUE(next) << c.what;
+      EXPECT_EQ(WalkRecords(*next), WithRecord(c.table, *c.rank, c.entry)) << c.what;
+    } else {
       EXPECT_FALSE(next) << c.what;
-    } else {
-      ASSERT_TRUE(next) << c.what;
-      EXPECT_EQ(WalkRecords(*next), c.after) << c.what;
     }
   }
 }
@@ -166,17 +165,16 @@
   // Before the fourth record, the new record, then the old bytes up to the end of the ninth.
   const auto fourth = old.begin() + static_cast<long>(EncodeRecords({full.data(), 3}).size());
   const auto ninthEnd = old.end() - static_cast<long>(EncodeRecords({&full.back(), 1}).size());
-  TableBytes expected(old.begin(), fourth);
-  const TableBytes record = Bytes(std::string_view("Newcomer\0\x14\x07\x06", 12));
-  expected.insert(expected.end(), record.begin(), record.end());
+  TableBytes expected = WithTail(TableBytes(old.begin(), fourth),
+                                 std::string_view("Newcomer\0\x14\x07\x06", 12));
   expected.insert(expected.end(), fourth, ninthEnd);
   EXPECT_EQ(*next, expected);
 }
 
 TEST(ChampionsTableRanking, DamagedTablesRankOnTheirWholeRecords) {
   // Cut short: the tail is dropped when the new table is built.
-  TableBytes cut = EncodeRecords(std::vector{Rec("Ann", 5, 1, 3)});
-  cut.insert(cut.end(), {'B', 'o', 0, 9});
+  const TableBytes cut = WithTail(EncodeRecords(std::vector{Rec("Ann", 5, 1, 3)}),
+                                  std::string_view("Bo\0\x09", 4));
   auto next = InsertRecord(cut, Rec("New", 1, 1, 3));
   ASSERT_TRUE(next);
   EXPECT_EQ(WalkRecords(*next), (std::vector{Rec("Ann", 5, 1, 3), Rec("New", 1, 1, 3)}));
@@ -187,10 +185,11 @@
   eleven.push_back(Rec("Kim", 1, 40, 1));
   const TableBytes elevenBytes = EncodeRecords(eleven);
   EXPECT_FALSE(RankOf(elevenBytes, Res(2, 40, 1)));
-  next = InsertRecord(elevenBytes, Rec("New", 49, 0, 7));
+  const ChampionRecord best = Rec("New", 49, 0, 7);
+  next = InsertRecord(elevenBytes, best);
   ASSERT_TRUE(next);
-  EXPECT_EQ(WalkRecords(*next).size(), 10u);
-  EXPECT_EQ(WalkRecords(*next).front(), Rec("New", 49, 0, 7));
+  // Compared as bytes: a walk would not show an eleventh record left behind.
+  EXPECT_EQ(*next, EncodeRecords(WithRecord(FullTable(), 0, best)));
 }
 
 std::string Repeat(const std::string& bytes, int times) {
@@ -324,9 +323,7 @@
                                                             entry.result.level, model[modelRank]))
       ++modelRank;
     ASSERT_EQ(*rank, static_cast<int>(modelRank)) << round;
-    auto expected = records;
-    expected.insert(expected.begin() + *rank, entry);
-    if (expected.size() > 10) expected.pop_back();
+    const auto expected = WithRecord(records, *rank, entry);
     ASSERT_EQ(WalkRecords(*next), expected) << round;
     ASSERT_EQ(EncodeRecords(expected), *next) << round;
 
